When an exported file differs from the one the command-line program writes, the export options test says only that its name "differs". A missing or unreadable file gets the same words. The failure should give the cause, or both sizes and where the contents first differ, so it can be diagnosed from the test output.

The loop over wanted reads the file of each name from the maker and cli folders with readBytes, compares the two strings inside EXPECT_TRUE, and adds the file name and "differs". Because EXPECT_TRUE receives a plain bool, the sizes and contents are gone by the time the message is printed. readBytes also returns an empty string for a file it cannot read, so a file that the dialog never wrote looks the same as one with a single wrong byte.

I want one function that takes both paths and returns a testing::AssertionResult, which is how textShows already explains its failures. Switching to EXPECT_EQ on the two strings would be shorter, but it would print whole files, and binary ones such as PNG pages would flood the output. For reading I use readWholeFile instead of readBytes, since it returns false on failure and fills a FileFailure that failureText turns into words. The test already relies on platform/files.h for writeWholeFile, so this needs no new include.

Suppose the maker's typed.fnt holds "abcX" and the program's holds "abcd". Today the message is "typed.fnt differs". With the new check it names both paths, gives 4 bytes for each, and puts the first difference at offset 3. If the maker's typed.fnt is missing, today's message is again "typed.fnt differs", while the new one gives that path followed by the system's reason.

When one file is a prefix of the other, std::mismatch has to be given both end iterators so that it stops safely. The reported offset is then the shorter file's size, which points to truncation. The check gets no looser: equal bytes still pass and any difference still fails. It is slightly stricter in one case, because two unreadable files would compare equal as empty strings today and now fail. That should not affect a passing run, since the names in wanted probably all belong to regular files that the program has just written.

@@ -33,6 +33,20 @@
 constexpr int32_t CharsTextX = 117, CharsTextY = 41, CountX = 18, CountY = 92;
 
 const std::string kFont = kDejaVuDir + "/" + kDejaVuFile;
+
+// Both files hold the same bytes; else the failure says which one cannot be
+// read and why, or both sizes and the offset of the first difference (the
+// shorter one's size when the longer only goes on after it).
+testing::AssertionResult filesMatch(const std::string& made, const std::string& wanted) {
+    std::string a, b;
+    FileFailure why;
+    if (!readWholeFile(made, a, &why)) return testing::AssertionFailure() << made << ": " << failureText(why);
+    if (!readWholeFile(wanted, b, &why)) return testing::AssertionFailure() << wanted << ": " << failureText(why);
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << made << " has " << a.size() << " bytes, " << wanted << " has " << b.size()
+                                       << "; the first difference is at offset " << at;
+}
 
 class MakerExportOptions : public MakerFolderTest {
 protected:
@@ -162,7 +176,7 @@
     EXPECT_NE(readBytes(dir + "/maker/msdf.fnt").find("fieldType=\"msdf\""), std::string::npos);
     EXPECT_NE(readBytes(dir + "/maker/mtsdf.fnt").find("fieldType=\"mtsdf\""), std::string::npos);
     for (const std::string& f : wanted)
-        EXPECT_TRUE(readBytes(dir + "/maker/" + f) == readBytes(dir + "/cli/" + f)) << f << " differs";
+        EXPECT_TRUE(filesMatch(dir + "/maker/" + f, dir + "/cli/" + f));
     const std::string polish = readBytes(dir + "/maker/textfile.fnt");
     EXPECT_NE(polish.find("char id=321 "), std::string::npos) << "U+0141 from the text file";
 }
